The hostile-string and random-input option tests are weak, and their failures are hard to act on. The hostile test promises an error with its text but only checks that the result is not positive. A random failure shows the raw option string without its presets, direction or halt switch, and the compiler decides the order in which the last two are drawn.

Both tests should require an error text for refusals under halt, and the same outcome from a second fresh parse. A failure should print the complete input in readable form. Random failures should also show a cut-down input that still fails the same way.

I start with what the two tests actually check. The hostile loop parses each string with halt on and off, and expects `p.r <= 0 || p.r == INT32_MIN`. `INT32_MIN` is itself below zero, so the second half of that condition adds nothing, and the check only says that the result is not positive. The test is called `HostileStringsEndInAResultOrAnErrorWithItsText`, yet it never looks at a text.

The random loop has the opposite gap. It checks that a refusal with halt on leaves something in `FLastErrMsg`, but it says nothing about a positive result. Each test therefore holds half of one contract, and I want both to apply the whole of it through the same code.

The second problem is what a failure tells me. The random loop streams only `options` into the message. The presets, the direction and the halt switch also went into `TParsed`, and none of them is printed. `RandomText` can also put in any byte from 1 to 255, so the printed string may hold control characters or broken UTF-8 that a terminal swallows. Pasting it back into a test is then guesswork.

The third problem is less obvious. The loop passes `rng() % 2, rng() % 2` as two arguments of one constructor call, and C++ does not specify the order in which arguments are evaluated. Suppose the two draws give 1 and then 0. Evaluated left to right, the round is an output file with halt off. Evaluated right to left, it is an input file with halt on. The same generator state therefore means different rounds under different compilers, and a failure seen with one may not appear with the other. Drawing the two values in separate statements settles this.

So I describe a round as a value. `TParseInput` holds the option words, the preset words, the direction and the halt switch, which is everything the parse receives from these tests. `Complaint` takes such an input and returns an empty string when the parse behaves, or a short fixed text that says what is wrong. Returning a text instead of calling gtest macros inside the helper matters, because cutting an input down means running the same judgement many times without recording a failure for each attempt.

`Complaint` makes four demands. The result is not positive. A caught exception has a text. A refusal with halt on leaves a text in `FLastErrMsg`. A second fresh job given the same input ends the same way. For the last one I compare the result, the exception text, `start_time`, `recording_time` and the counts of codec names and metadata entries. I leave `FLastErrMsg` out of that comparison, because the text of the last option error is process-wide, and a message built from it could probably pick up something from an earlier parse. I also compare counts and not the stored strings, so the check does not depend on what an entry holds after a parse that stopped half way.

To cut an input down I need pieces to take away. `RandomText` currently glues its fragments into one string, and splitting that string again at spaces would lose the places where fragments deliberately run together. I let it return the words it drew, each with its trailing space when it got one, and `Join` rebuilds the text. The order of the draws inside the function stays as it is: the count first, then for each word the one-in-ten test, the byte or the piece, and the space. The texts a given generator state produces are therefore the same as before.

`Shrink` tries to take out runs of words, from the longest run down to single words, first in the options and then in the presets. Starting with long runs matters because option words come in pairs. Take `-t 1 -ss 2.5` where only the `-ss` part matters. Removing `-t` alone leaves a stray `1`, which may well end the parse in a different way, while removing both words together leaves the interesting part alone. `RandomText` gives at most 13 option words and 5 preset words, so trying every run stays cheap, and it only happens after a failure.

A shorter input is accepted only when it brings the same complaint as the original. Without that rule, a missing error text could turn into some other fault on the way down, and the printed input would no longer explain the failure. This is also why the complaints are fixed texts without values in them. The loop always ends, because each step either makes the word list shorter or moves one position on. The result is not promised to be the smallest possible input, only one that still fails in the same way.

For printing, `CText` writes a string as a C literal. A quote or a backslash gets a backslash before it, and any byte outside the printable ASCII range becomes a three-digit octal escape. I choose octal over hex because a hex escape in C++ takes in every hex digit after it, so a byte 0xFF followed by the character `1` would not survive being pasted into source. An octal escape stops after three digits, so the same two bytes come out as `\3771` and read back correctly.

Here is one round worked through. Say the options are `-ss ` followed by the byte 0xFF, the presets are `g=abc`, the round is for an input file, and the check fails. Today the message ends in `-ss ` and an unprintable byte, and nothing mentions `g=abc` or the input direction. With the new lines it reads `options "-ss \377", presets "g=abc", input file, halt on`, preceded by the round number and the complaint, and followed by the cut-down form. That can go straight into a new case.

The shrinker and the printer would normally only run when something is broken, which is a poor time to find out that they are wrong. I give them a test of their own with an invented complaint that needs `-ss 2.5` in the options and `g=abc` in the presets, and that changes its text when only the preset is missing. From five option words and two preset lines it must arrive at exactly `-ss 2.5 ` and `g=abc` with a line feed, with direction and halt unchanged. This also pins the rule about keeping the same complaint, because dropping `g=abc` yields `other` and has to be refused.

The cost is that every random round and every hostile string is now parsed twice. That is acceptable for work that only parses option text, and the iteration count is left alone. The hostile strings go in as a single word each, because they are written by hand and their exact form is the point, so there I print the input without cutting it down.

One thing to confirm when this runs is that every hostile string refused with halt on really leaves a text. The random loop already demands this of arbitrary input, so it is probably true of the fixed strings too. The code after the random loop still puts the log level and the decimal separator back, and I keep the failure non-fatal so that this always runs.

@@ -2,7 +2,10 @@
 // presets with their order and error texts, and the handlers.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <utility>
 #include <vector>
@@ -85,6 +88,69 @@
 // The EINVAL text from print_error, used to build the expected error messages, whose lines are
 // joined with "\r\n".
 std::string EINVALTextOf() { return print_error("", AVERROR(EINVAL)); }
+
+// A text as the words it is made of, each with the space that follows it, if any.
+using TWords = std::vector<std::string>;
+
+std::string Join(const TWords& AWords) {
+  std::string r;
+  for (const std::string& w : AWords) r += w;
+  return r;
+}
+
+// Everything that one parse of a hostile or random text is given.
+struct TParseInput {
+  TWords Options, Presets;
+  bool Output = true;
+  bool Halt = true;
+};
+
+// AText as a C string literal. Octal escapes end after three digits, so a digit may follow one.
+std::string CText(const std::string& AText) {
+  std::string r = "\"";
+  for (unsigned char c : AText) {
+    if (c < 0x20 || c > 0x7E) r += FormatText("\\%03o", unsigned(c));
+    else if (c == '"' || c == '\\') (r += '\\') += char(c);
+    else r += char(c);
+  }
+  return r + "\"";
+}
+
+std::string Describe(const TParseInput& AInput) {
+  return "options " + CText(Join(AInput.Options)) + ", presets " + CText(Join(AInput.Presets)) +
+         (AInput.Output ? ", output file" : ", input file") + (AInput.Halt ? ", halt on" : ", halt off");
+}
+
+// What is wrong with the way AInput's parse ends, as a fixed text; "" when nothing is.
+std::string Complaint(const TParseInput& AInput) {
+  const std::string options = Join(AInput.Options), presets = Join(AInput.Presets);
+  TParsed p(options, presets, AInput.Output, AInput.Halt);
+  if (p.r > 0) return "positive result";
+  if (p.r == INT32_MIN && p.Raised.empty()) return "exception without a text";
+  if (p.r < 0 && p.r != INT32_MIN && p.job.HaltOnInvalidOption && p.job.FLastErrMsg.empty())
+    return "refused without an error text";
+  TParsed q(options, presets, AInput.Output, AInput.Halt);
+  if (q.r != p.r || q.Raised != p.Raised || q.o.start_time != p.o.start_time ||
+      q.o.recording_time != p.o.recording_time || q.o.nb_codec_names != p.o.nb_codec_names ||
+      q.o.nb_metadata != p.o.nb_metadata)
+    return "a second parse ends differently";
+  return "";
+}
+
+// Takes runs of words out of AInput, long runs first, as long as the complaint stays the same.
+TParseInput Shrink(TParseInput AInput, const std::function<std::string(const TParseInput&)>& AComplaint) {
+  const std::string wanted = AComplaint(AInput);
+  for (TWords TParseInput::*part : {&TParseInput::Options, &TParseInput::Presets})
+    for (size_t run = (AInput.*part).size(); run > 0; run--)
+      for (size_t at = 0; at + run <= (AInput.*part).size();) {
+        TParseInput shorter = AInput;
+        TWords& words = shorter.*part;
+        words.erase(words.begin() + at, words.begin() + at + run);
+        if (AComplaint(shorter) == wanted) AInput = std::move(shorter);
+        else at++;
+      }
+  return AInput;
+}
 
 }  // namespace
 
@@ -602,6 +668,19 @@
   dyn::av_dict_free(&d);
 }
 
+// What the hostile and random cases report with: the printed form of an input and its cutting down.
+TEST(Options, FailingInputIsCutDownAndPrintable) {
+  EXPECT_EQ(CText("a\"\\\n\xff" "1"), R"("a\"\\\012\3771")");
+  const TParseInput input{{"-y ", "-ss ", "2.5 ", "-t ", "1 "}, {"acodec=aac\n", "g=abc\n"}, false, true};
+  // Without the preset the complaint is another one, so the preset has to stay.
+  const auto complaint = [](const TParseInput& in) -> std::string {
+    if (Join(in.Options).find("-ss 2.5") == std::string::npos) return "";
+    return Join(in.Presets).find("g=abc") != std::string::npos ? "wanted" : "other";
+  };
+  EXPECT_EQ(Describe(Shrink(input, complaint)),
+            R"(options "-ss 2.5 ", presets "g=abc\012", input file, halt on)");
+}
+
 TEST(Options, HostileStringsEndInAResultOrAnErrorWithItsText) {
   const std::string hostile[] = {
       "-metadata \"title=unbalanced",
@@ -617,10 +696,10 @@
   };
   for (const std::string& s : hostile)
     for (bool halt : {true, false}) {
-      TParsed p(s, "", true, halt);
       // Each string must end in a code of 0 or less, or in a caught exception, with halt on or
-      // off; never in a positive result.
-      EXPECT_TRUE(p.r <= 0 || p.r == INT32_MIN) << s;
+      // off; never in a positive result. A refusal with halt on has its text.
+      const TParseInput input{{s}, {}, true, halt};
+      EXPECT_EQ(Complaint(input), "") << Describe(input);
     }
   // Thousands of options.
   std::string many;
@@ -658,15 +737,17 @@
 
 // Gives 0 to maxWords-1 words. One word in ten is a raw byte from 1 to 255, never NUL, and two
 // words in three get a trailing space, so fragments sometimes run together.
-std::string RandomText(std::mt19937& rng, const char* const* pieces, size_t count, int maxWords) {
-  std::string s;
+TWords RandomText(std::mt19937& rng, const char* const* pieces, size_t count, int maxWords) {
+  TWords words;
   const int n = int(rng() % maxWords);
   for (int i = 0; i < n; i++) {
+    std::string s;
     if (rng() % 10 == 0) s += char(1 + rng() % 255);
     else s += pieces[rng() % count];
     if (rng() % 3) s += ' ';
-  }
-  return s;
+    words.push_back(s);
+  }
+  return words;
 }
 }  // namespace
 
@@ -680,13 +761,17 @@
   // Logging is quieted for the loop, and the level is restored afterwards.
   DefaultLogger()->SetLogLevel(llQuiet);
   for (int i = 0; i < iterations; i++) {
-    const std::string options = RandomText(rng, Pieces, std::size(Pieces), 14);
-    // Preset text comes in about one round in three; direction and halt are drawn per round.
-    const std::string presets = rng() % 3 ? "" : RandomText(rng, PresetPieces, std::size(PresetPieces), 6);
-    TParsed p(options, presets, rng() % 2, rng() % 2);
-    // A refused option text comes with its error text.
-    if (p.r < 0 && p.r != INT32_MIN && p.job.HaltOnInvalidOption) {
-      EXPECT_FALSE(p.job.FLastErrMsg.empty()) << options;
+    TParseInput input;
+    input.Options = RandomText(rng, Pieces, std::size(Pieces), 14);
+    // Preset text comes in about one round in three; direction and halt are drawn per round, each
+    // in its own statement, since the order of two draws in one call is up to the compiler.
+    if (rng() % 3 == 0) input.Presets = RandomText(rng, PresetPieces, std::size(PresetPieces), 6);
+    input.Output = rng() % 2 != 0;
+    input.Halt = rng() % 2 != 0;
+    const std::string complaint = Complaint(input);
+    if (!complaint.empty()) {
+      ADD_FAILURE() << "round " << i << ": " << complaint << "\n  " << Describe(input) << "\n  cut down: "
+                    << Describe(Shrink(input, Complaint));
     }
   }
   DefaultLogger()->SetLogLevel(level);
